Render does bookkeeping for each device frame, and even each device sample, that it needs only once per callback or at cache boundaries. It copies a source frame aside, re-tests the device's sample layout and publishes the position, although most source frames already lie in memory in the cached span. This runs on the playback thread, where wasted time eats into the device's deadline. Make Render cheaper per frame while writing the same samples in every device layout. Position() may advance once per callback instead of after each frame, and its value after Render returns must stay the same.

Render is the inner loop of playback: for each of `count` device frames it finds two neighbouring source frames, interpolates between them and encodes the result for the device. The interpolation itself is a handful of operations per channel. Much of what surrounds it has the same answer for the whole callback, or matters only when the cached span is about to move. That surrounding work is what I want to take out of the loop.

The first cost is the copy of frame A. Today each iteration calls `Frame(kk)`, copies the result into `held_` with `std::copy_n`, and then calls `Frame(next)`. The comment there gives the reason: fetching frame B may move the read window and overwrite frame A. That is a real hazard, but it exists only when `next` falls outside the cached span. While both frames lie inside it, nothing moves and the copy protects nothing.

The second cost is the layout test. For each channel of each frame the code checks `deviceFormat_.isFloat` and `deviceFormat_.bits` to choose between float, 16-bit, 32-bit and zero output. The samples are written through a `uint8_t*`, which the language allows to alias any object, including `*this`. The compiler therefore probably has to reload those members after each write and cannot move the tests out of the loop by itself.

The third cost is the release store to `position_` after each frame. Other threads read it through Position(), but a callback normally computes its frames much faster than they play, so the intermediate values carry almost no information. A smaller cost of the same kind is the silent tail, where the loop clears one frame at a time with its own `std::memset` until `count` is reached.

For the frame pair I test the span directly: `span_` is set, `kk >= spanStart_` and `next < spanEnd_`. Two comparisons are enough because `next` is either `kk` or `kk + 1`, so `kk` cannot lie past the end when `next` does not, and `next` cannot lie before the start when `kk` does not. In that case both pointers come from plain arithmetic on `span_`. In the other case the code goes through `Frame` as before, with frame A held aside before frame B is requested.

Skipping the copy has one trap. `held_` also serves as the fallback that `Frame` returns when the source gives nothing, and it then has to contain the last frame A. If the in-place path simply never wrote `held_`, that fallback could be a frame from much earlier. So before the slower path calls `Frame(kk)`, it first holds the previous `frameA`, while that pointer is still valid, and only then the new one. The fallback frame is therefore the same as today.

The same pointer must not outlive the callback. SwapBuffer lets the owner release the old source once the playback thread has taken the new one, and `frameA` may point straight into that old source. Because `frameA` is a local and its content goes into `held_` before Render returns, no pointer to a frame is carried into the next callback through it. The price is one copy per callback. The small `hold` lambda ignores a null pointer and also skips copying `held_` onto itself, which the present code does whenever the fallback is returned.

For the encoding I use a function template, `WriteFrame<T>`, with `T` being float, `int16_t` or `int32_t`, and Render picks the instance once before its loop. The sample type is then a compile-time constant inside the channel loop. Copying the layout into local booleans would be a smaller step, but it would leave the decision per sample and depend on the optimiser to hoist it. One indirect call per frame is a predictable cost, and it leaves the folding code between reading and writing as it is.

The arithmetic stays exactly as it stands: the same double interpolation, the same clamp to [-1, 1], the factor 32767.0 for 16-bit and the cap at 2147483647.0 for 32-bit. A layout that matches none of the three still yields zeros, now by clearing the whole frame instead of each sample. I also considered skipping frame B when `f` is zero, but a negative zero or a non-finite neighbour could then give different output bits, and I want the output to be comparable byte for byte.

Take a mono buffer with neighbouring samples 0.2 and 0.6, `f` at 0.25 and a stereo 16-bit device. Today the channel loop computes about 0.3 twice, tests the layout for each channel and stores 9830 in both. With `WriteFrame<int16_t>` the value is again about 0.3, `s` is 0 for both channels, and 9830 is stored in both. For a callback of 480 such frames that never leaves the span, the present code makes 480 held copies and 480 position stores. The new code makes one of each and chooses the layout once instead of for each of 960 samples.

At a span boundary, suppose the cached span covers frames 0 up to but not including 4096, with `kk` at 4095 and `next` at 4096. Today frame 4095 is copied to `held_` and `Frame(4096)` then refills the span. Under the new condition `next < spanEnd_` is false, so the slower path does the same copy and the same refill. With `kk` at 4094 and `next` at 4095 the condition holds, and both frames are read where they lie.

The position store moves below the loop and runs only if at least one frame was rendered, which is when `frameA` is set. That matches today, because a callback that starts with no source or no frames never reaches the store. The store comes before the check of `Position() >= frames_`, so the end-of-stream check sees the same value as now. A control thread that reads Position() in the middle of a callback gets the value from before that callback, which is at most one block behind. If a Seek arrives during a callback, its position can be overwritten until the next callback takes the request, and the present per-frame store can do that too.

The silent tail can be cleared in one call, because `ended`, the null source and zero `frames_` all stay true for the remaining frames of the callback. The length is `(count - i) * frameBytes`, starting at the current frame, so exactly the rest of the block becomes zero and the loop can stop there.

A test should pin the output bytes for float, 16-bit and 32-bit devices, at equal and unequal rates, with and without folding. The most useful case compares a contiguous buffer with a source that returns short spans or no address at all, since both must render identical blocks across each boundary. It is also worth checking Position() after each Render call, the zero tail after the last frame, and a swap between two callbacks after which the old samples are overwritten. The callers need no change, because Render keeps its signature and its result.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vesk {
+
+namespace {
+
+using FrameWriter = void (*)(uint8_t* frame, const float* a, const float* b, double f, int playCh, int devCh);
+
+// Writes one device frame of T samples, at the fraction f of the way from played frame a to b.
+template <class T>
+void WriteFrame(uint8_t* frame, const float* a, const float* b, double f, int playCh, int devCh) {
+  for (int c = 0; c < devCh; ++c) {
+    // Device channels beyond the played ones repeat the last one, so a mono buffer on a stereo
+    // device feeds its channel to both.
+    const int s = std::min(c, playCh - 1);
+    const double from = a[s];
+    const double to = b[s];
+    // Linear interpolation: from = 0.2, to = 0.6 and f = 0.25 give 0.3, which is then clamped to
+    // [-1, 1].
+    double v = from + (to - from) * f;
+    v = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+    T x;
+    if constexpr (std::is_same_v<T, float>) {
+      x = float(v);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      x = int16_t(v * 32767.0);
+    } else {
+      // +1.0 scales to 2^31, which int32 cannot hold, so the value is capped at 2147483647.
+      x = int32_t(std::min(v * 2147483648.0, 2147483647.0));
+    }
+    std::memcpy(frame + size_t(c) * sizeof(T), &x, sizeof(T));
+  }
+}
+
+}  // namespace
 
 void PlaybackStream::SetBuffer(const float* samples, uint64_t frames, const AudioFormat& format, uint64_t startFrame,
                                uint64_t loopStart, uint64_t loopEnd) {
@@ -125,8 +158,8 @@
     spanStart_ = k;
     spanEnd_ = span_ ? k + count : k;
   }
-  // When the source gives nothing, held_ is returned, which holds the last frame A that Render
-  // copied.
+  // When the source gives nothing, held_ is returned: Render copies its last frame A there before
+  // it calls Frame.
   return span_ ? span_ + (k - spanStart_) * size_t(format_.channels) : held_.data();
 }
 
@@ -180,17 +213,26 @@
   // folded pair (its mean on a mono device).
   const int playCh = folding ? std::min(devCh, 2) : srcCh;
   float foldA[2] = {}, foldB[2] = {};
-  const size_t sampleBytes = deviceFormat_.bits / 8;
+  const size_t frameBytes = deviceFormat_.BytesPerFrame();
+  // The device layout is fixed during a callback, so its writer is picked once.
+  FrameWriter writeFrame = nullptr;  // other layouts are never asked for by the backends
+  if (deviceFormat_.isFloat && deviceFormat_.bits == 32) writeFrame = &WriteFrame<float>;
+  if (!deviceFormat_.isFloat && deviceFormat_.bits == 16) writeFrame = &WriteFrame<int16_t>;
+  if (!deviceFormat_.isFloat && deviceFormat_.bits == 32) writeFrame = &WriteFrame<int32_t>;
+  const auto hold = [this](const float* a) {
+    if (a != nullptr && a != held_.data()) std::copy_n(a, held_.size(), held_.begin());
+  };
+  const float* frameA = nullptr;  // the last frame A of this callback
   auto* bytes = static_cast<uint8_t*>(out);
   bool ended = false;
   bool counted = false;
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* frame = bytes + i * deviceFormat_.BytesPerFrame();
+    uint8_t* frame = bytes + i * frameBytes;
     // Once the end has been reached in this callback, or when there is no source, the remaining
-    // frames are zeroed.
+    // frames are zeroed together.
     if (ended || source_ == nullptr || frames_ == 0) {
-      std::memset(frame, 0, deviceFormat_.BytesPerFrame());
-      continue;
+      std::memset(frame, 0, (count - i) * frameBytes);
+      break;
     }
     // Wraps back by the loop length but never before ls: with loop 200..500, position 500.4
     // becomes 200.4.
@@ -212,11 +254,19 @@
     const uint64_t kk = std::min(k, frames_ - 1);
     // f is the fractional distance from frame k towards the next frame.
     const double f = pos_ - double(k);
-    // Frame B may move the read window: frame A is held aside first.
-    const float* a0 = Frame(kk);
-    std::copy_n(a0, held_.size(), held_.begin());
-    const float* frameA = held_.data();
-    const float* frameB = Frame(next);
+    // Both frames usually lie in the cached span and are read in place. Otherwise the previous
+    // frame A is held first, in case the source gives nothing, and then the new one, because
+    // frame B may move the read window.
+    const float* frameB = nullptr;
+    if (span_ != nullptr && kk >= spanStart_ && next < spanEnd_) {
+      frameA = span_ + (kk - spanStart_) * size_t(srcCh);
+      frameB = frameA + (next - kk) * size_t(srcCh);
+    } else {
+      hold(frameA);
+      hold(Frame(kk));
+      frameA = held_.data();
+      frameB = Frame(next);
+    }
     if (folding) {
       FoldFrame(frameA, fold_, foldA[0], foldA[1]);
       FoldFrame(frameB, fold_, foldB[0], foldB[1]);
@@ -225,34 +275,16 @@
         foldB[0] = 0.5f * (foldB[0] + foldB[1]);
       }
     }
-    for (int c = 0; c < devCh; ++c) {
-      // Device channels beyond the played ones repeat the last one, so a mono buffer on a stereo
-      // device feeds its channel to both.
-      const int s = std::min(c, playCh - 1);
-      const double a = folding ? foldA[s] : frameA[s];
-      const double b = folding ? foldB[s] : frameB[s];
-      // Linear interpolation: a = 0.2, b = 0.6 and f = 0.25 give 0.3, which is then clamped to
-      // [-1, 1].
-      double v = a + (b - a) * f;
-      v = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
-      uint8_t* p = frame + size_t(c) * sampleBytes;
-      if (deviceFormat_.isFloat && deviceFormat_.bits == 32) {
-        const float x = float(v);
-        std::memcpy(p, &x, 4);
-      } else if (!deviceFormat_.isFloat && deviceFormat_.bits == 16) {
-        const int16_t x = int16_t(v * 32767.0);
-        std::memcpy(p, &x, 2);
-      } else if (!deviceFormat_.isFloat && deviceFormat_.bits == 32) {
-        // +1.0 scales to 2^31, which int32 cannot hold, so the value is capped at 2147483647.
-        const double scaled = std::min(v * 2147483648.0, 2147483647.0);
-        const int32_t x = int32_t(scaled);
-        std::memcpy(p, &x, 4);
-      } else {
-        std::memset(p, 0, sampleBytes);  // other layouts are never asked for by the backends
-      }
-    }
+    if (writeFrame != nullptr)
+      writeFrame(frame, folding ? foldA : frameA, folding ? foldB : frameB, f, playCh, devCh);
+    else
+      std::memset(frame, 0, frameBytes);
     pos_ += ratio_;
-    // The integer position is published after every frame for Position readers on other threads.
+  }
+  if (frameA != nullptr) {
+    // Held before returning: after a swap the owner may release what frameA points into.
+    hold(frameA);
+    // The integer position is published once per callback for Position readers on other threads.
     position_.store(uint64_t(std::floor(pos_)), std::memory_order_release);
   }
   // After the end, Render renders silence and keeps returning true for a few callbacks, until
